When a check in the picture tool tests fails on an exit status, the failure shows two numbers and drops what vantor-tool printed, so the cause has to be found by running the command again by hand. Such a failure should show the command line, how the program ended and what it wrote to both streams. Failures while reading back a converted PNG should name the format, and a failed look for the planar x should show the output searched. The junk file checks should also not pass when the junk file was never written. The commands and expected statuses stay the same.

The fixture's `tool` helper calls `runProgram` and returns only `.status`. `ProgramResult` also carries `out` and `err`, and both are discarded at that point. An assertion such as `EXPECT_EQ(tool({...}), 0)` can therefore report nothing beyond the expression and two integers. For a command-line tool the reason for a wrong status is most likely in what it printed, so the tests throw away the most useful evidence just when it is needed.

Take the check that an unknown format gives 2, and suppose the tool returned 1 instead. Under the present lines the failure says that 1 is not equal to 2, next to the source text of the call. Under the new lines it reads `vantor-tool pic frompng a.png b --format gif`, then `exited with status 1, expected status 2`, then the contents of stdout and stderr. A status of 1 there would suggest that the tool looked for `a.png` before it checked the format, and its own message would probably confirm that.

I replace `tool` with `toolExits`, which takes the expected status and the arguments and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays on one line and gets the full report. The alternative is to call `runProgram` at each check and stream `err` after the assertion, but that repeats the same code at every call and is easily forgotten in the next one. Printing from inside `tool` would not work well either, because it does not know which status the caller expects and would add noise to the cases that are meant to fail.

The type has to be written with the leading `::`. These tests live in `vantor::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The arguments can now be passed by const reference, since `runProgram` takes them that way and the helper still needs them afterwards to print the command line.

One status needs its own wording. `ProgramResult` uses -1 for a program that did not exit normally, so "exited with status -1" would be misleading after a crash. The helper says `did not exit normally` in that case and still gives the expected status and both streams. The calls pass no time limit, so I see no reason to report `timedOut` here.

In the loop over the formats, the `readPng` assertion prints only `error`, and the width and height assertions print nothing extra. Whether `error` contains the path depends on the PNG reader, so I put `format` into all three messages myself. The three tool calls no longer need `<< format`: the output path is built by `path(format)`, so the format name is already part of each printed command line. After the loop, the check for `format planar` prints `planar.out` on failure but the one for `x 8` does not, so I give the second the same message.

The junk file hides a different kind of problem. The present line writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `pic info` on that path gets a missing file, and the check just above it expects 1 for a missing file too. Both cases expect the same status, so the junk checks would pass without any undecodable bytes having been tried. With a named stream that is closed and then tested with `good()`, the same situation stops the test with `cannot write` and the path.

That check is an `ASSERT_TRUE`, because the two commands that follow mean nothing without the file. It comes after `close()`, since buffered bytes may fail to reach the disk only when the stream is flushed. The old comment about the temporary stream closing at the end of the statement would no longer be true, so it gives way to one explaining why the write has to be confirmed. I keep `std::ofstream` rather than switching to the `writeFile` helper from the test support code, because `writeFile` returns void and whether it reports a failed write would still have to be checked.

The commands, their order and the status expected of each remain as they are, so the tests ask nothing new of the tool. I do not add expectations about the wording of its error output, because nothing in these checks establishes that wording. What should be pinned down is already pinned: 0 for help and for the conversions, 2 for an unusable command line, and 1 for a missing or undecodable file. To see the new report, it is enough to change one expected status locally and read the failure.

@@ -31,8 +31,20 @@
 
 class PicToolTest : public ::testing::Test {
  protected:
-  // Keeps only the exit status; a test that needs the output calls runProgram itself.
-  int tool(std::vector<std::string> args) { return runProgram(VANTOR_TOOL, std::move(args)).status; }
+  // Runs the tool and compares its exit status. A mismatch reports the command line and what the
+  // tool printed; a test that checks the output itself calls runProgram.
+  ::testing::AssertionResult toolExits(int expected, const std::vector<std::string>& args) {
+    auto result = runProgram(VANTOR_TOOL, args);
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "vantor-tool";
+    for (const auto& arg : args) failure << " " << arg;
+    if (result.status == -1) {
+      failure << "\ndid not exit normally";
+    } else {
+      failure << "\nexited with status " << result.status;
+    }
+    return failure << ", expected status " << expected << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+  }
   std::string path(const char* name) { return (work_ / name).string(); }
   TempDir work_;
 };
@@ -44,13 +56,13 @@
   for (const char* format : {"pm8", "pm16", "planar", "bmp8", "bmp24"}) {
     std::string out = path(format);
     // The x of 8 suits the planar format too, which counts x in steps of eight pixels.
-    ASSERT_EQ(tool({"pic", "frompng", path("in.png"), out, "--format", format, "--x", "8", "--y", "2"}), 0) << format;
-    ASSERT_EQ(tool({"pic", "info", out}), 0) << format;
-    ASSERT_EQ(tool({"pic", "topng", out, out + ".png"}), 0) << format;
+    ASSERT_TRUE(toolExits(0, {"pic", "frompng", path("in.png"), out, "--format", format, "--x", "8", "--y", "2"}));
+    ASSERT_TRUE(toolExits(0, {"pic", "info", out}));
+    ASSERT_TRUE(toolExits(0, {"pic", "topng", out, out + ".png"}));
     testkit::RgbaImage back;
-    ASSERT_TRUE(testkit::readPng(out + ".png", back, error)) << error;
-    ASSERT_EQ(back.width, 16);
-    ASSERT_EQ(back.height, 8);
+    ASSERT_TRUE(testkit::readPng(out + ".png", back, error)) << format << ": " << error;
+    ASSERT_EQ(back.width, 16) << format;
+    ASSERT_EQ(back.height, 8) << format;
     // Red is 255 or 0 in every format; PM 16-bit keeps the alpha.
     EXPECT_EQ(back.at(0, 3)[0], 255) << format;
     EXPECT_EQ(back.at(15, 3)[0], 0) << format;
@@ -61,26 +73,29 @@
   }
   auto planar = runProgram(VANTOR_TOOL, {"pic", "info", path("planar")});
   EXPECT_NE(planar.out.find("format planar"), std::string::npos) << planar.out;
-  EXPECT_NE(planar.out.find("x 8"), std::string::npos);
+  EXPECT_NE(planar.out.find("x 8"), std::string::npos) << planar.out;
 }
 
 // Status 2 stands for a command line that cannot be used, 1 for a file that is missing or cannot
 // be decoded, and 0 for success, which includes help.
 TEST_F(PicToolTest, ExitStatuses) {
-  EXPECT_EQ(tool({"pic", "--help"}), 0);
-  EXPECT_EQ(tool({"pic", "frompng", "--help"}), 0);
-  EXPECT_EQ(tool({"pic"}), 2);
-  EXPECT_EQ(tool({"pic", "paint"}), 2);
-  EXPECT_EQ(tool({"pic", "info"}), 2);
+  EXPECT_TRUE(toolExits(0, {"pic", "--help"}));
+  EXPECT_TRUE(toolExits(0, {"pic", "frompng", "--help"}));
+  EXPECT_TRUE(toolExits(2, {"pic"}));
+  EXPECT_TRUE(toolExits(2, {"pic", "paint"}));
+  EXPECT_TRUE(toolExits(2, {"pic", "info"}));
   // The unknown format gives 2, not the 1 that a missing input gives further down.
-  EXPECT_EQ(tool({"pic", "frompng", "a.png", "b", "--format", "gif"}), 2);
-  EXPECT_EQ(tool({"pic", "info", path("missing")}), 1);
-  // The temporary stream closes at the end of the statement, so the bytes are written before the
-  // tool opens the file.
-  std::ofstream(path("junk")) << "not a picture at all";
-  EXPECT_EQ(tool({"pic", "info", path("junk")}), 1);
-  EXPECT_EQ(tool({"pic", "topng", path("junk"), path("junk.png")}), 1);
-  EXPECT_EQ(tool({"pic", "frompng", path("missing.png"), path("x"), "--format", "pm8"}), 1);
+  EXPECT_TRUE(toolExits(2, {"pic", "frompng", "a.png", "b", "--format", "gif"}));
+  EXPECT_TRUE(toolExits(1, {"pic", "info", path("missing")}));
+  // A missing file gives 1 as well, so the two checks of the junk file mean something only once
+  // its bytes are known to be written.
+  std::ofstream junk(path("junk"));
+  junk << "not a picture at all";
+  junk.close();
+  ASSERT_TRUE(junk.good()) << "cannot write " << path("junk");
+  EXPECT_TRUE(toolExits(1, {"pic", "info", path("junk")}));
+  EXPECT_TRUE(toolExits(1, {"pic", "topng", path("junk"), path("junk.png")}));
+  EXPECT_TRUE(toolExits(1, {"pic", "frompng", path("missing.png"), path("x"), "--format", "pm8"}));
 }
 
 }  // namespace
